When the splash is shown, the main frame's start-up first sits through the whole splash wait without building anything. Only then does it load the device table and create its commands and panes, so every such start takes the wait plus the full building time.

Let the wait overlap with the building. The splash should be visible before the heavy work starts, and start-up should hold at the end only for whatever part of the wait is left. A failed start should take the splash off the screen before its error message appears. Keep the building order, the error codes and starts without a splash as they are.

The cause is a single statement in `OnCreate`. When `SplashWindow::ShowSplashScreen` returns true, it calls `RunEventsFor(SplashWindow::StartWaitMs())`, and that function loops over `processEvents` and `msleep(10)` until the time has passed. None of the frame's commands or panes exist at that point, and nothing is being prepared in the meantime. `LoadDeviceTable`, the commands, the panes, the fonts, the work folder and the USB host all come afterwards. The user therefore waits for the sum of two times that could run side by side.

The wait does have a purpose. The building steps run on the user-interface thread without returning to the event loop, so a splash that has just been shown would stay blank or missing until they finish. Some event processing has to happen between showing the splash and starting the work. That only takes until the window is on the screen, though, which is normally far less than the configured wait.

So I split the wait into two parts measured by one clock that starts when the splash is shown. The first part ends as soon as the splash is exposed. The second comes after the building and lasts only until the configured time has passed since the splash appeared. I put this into a small class, `SplashPacer`, in the anonymous namespace. It replaces `RunEventsFor`, whose only job in `OnCreate` is this wait.

With numbers: `StartWaitMs` is 1000 by default. If the building takes 600 ms, the present code needs about 1600 ms, because it waits 1000 ms and then builds. With the shared clock, and say 40 ms until the splash is exposed, the building ends at about 640 ms and the final wait covers the remaining 360 ms, so the start takes about 1000 ms. If the building takes 1400 ms, the present total is about 2400 ms and the new one is about 1440 ms, with no final wait at all.

To find out when the splash is on the screen, I ask its `QWindow` through `windowHandle()` and `isExposed()`. A fixed short delay would be simpler, but it would be too short on a slow display server and wasteful on a fast one. After the exposure I run the events once more, because a paint request may still be queued at that moment. This needs `QWindow` as an additional include.

A window may never be exposed, for example when the desktop keeps it on another workspace. The first wait is therefore limited by the same time budget. In that worst case it uses the full `StartWaitMs` before the building, which is what happens today, and the final wait then finds no time left. The new start waits no longer than the old one, apart from the last short round of events.

The obvious alternative is to process events between the building steps, which would also keep the splash repainted. I decide against it because queued events would then reach a half-built frame, with commands declared but no panes behind them. The present code runs no events between the steps either, so the splash loses nothing it has today.

Events do run during the final wait, and that is new: at that point the commands and panes already exist. I set `g_pMainFrame` before this wait, so a handler that runs then finds the frame published and every step done. The view is probably set only after creation, so it still has to be checked that nothing the steps post for later relies on it. The two comments that say the pointer is set at the end need new wording, because the wait now follows it.

A start that fails needs attention as well. `Fail` shows its message without touching the splash, which during start-up closes only through its own timer of 3000 ms. Today a missing device table is reported after about 1000 ms, so the splash can share the middle of the screen with the message for another two seconds. Once the idle wait is gone, the same failure comes within a fraction of a second and the overlap would last longer. `Fail` therefore calls `HideSplashScreen` before `ShowShellMessage`. That call does nothing when no splash is up, so failures without a splash look the same as before.

I also gather the building into a local list of steps, each of which returns 0 or a start-up error. `OnCreate` then has a clear shape: show the splash, let it appear, run the steps, publish the frame, wait for the rest. At present two separate statements call `Fail` from the middle of the sequence; with the list there is one place where a failure leaves. I keep the list inside `OnCreate` because a new private member function would mean changing the class declaration for something used once.

The order inside the list is exactly the present one. The device table comes first, then the commands and the user interface, then the fonts and system options, then the work folder, and finally the USB host and the table reset. A USB host given earlier through `SetUsb` is still kept. `LoadDeviceTable` returning -1 still gives `kStartupDeviceTable`, and a non-zero result of `CreateWorkFolder` is still passed on unchanged. `startupError_` and the return value of -1 are the same as before.

Two cases must stay free of waiting. When `ShowSplashScreen` returns false, the pacer gets 0 ms, so both waits return at once and no event is processed. The same holds when `StartWaitMs` is 0, which is what tests set. In both cases the present code also processes no events. The pacer additionally stops waiting when `SplashWindow::Current()` is null, since there is no point in holding the start for a splash that has already closed. With the default values this does not come up, because 1000 ms is well below the splash's own 3000 ms.

The comment on `StartWaitMs` speaks of the time the creation lets the splash be seen before it goes on. The value keeps its meaning as the least time the splash is given during creation, but the wording fits less exactly now and deserves a look at some point.

A test should set a wait of a few hundred milliseconds, enable the splash and check that a successful creation takes at least that long, counted from the showing. A second test should make a step fail with the splash up, and check inside the message box call that `SplashWindow::Current()` is null and that `StartupError()` has the expected code. A third, with a wait of 0, should confirm that creation succeeds and that `SettingsHost::Main()` returns the frame. I would not assert an upper time limit, because that depends on the machine; the start-up benchmark is the better place for it.

@@ -33,12 +33,15 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QThread>
+#include <QWindow>
 
 namespace kv {
 
 // Runs the main frame's life from creation to close. OnCreate prepares the crash handler, device
 // table, commands, panes and work folder in a fixed order and publishes the frame in g_pMainFrame
-// only at its end. The crash save and the settings lookup reach the frame through that pointer, so
+// only after the last of them. The splash comes up before that work and its waiting time runs
+// alongside it, so OnCreate ends by waiting only for what is left of that time. The crash save and
+// the settings lookup reach the frame through g_pMainFrame, so
 // both must cope with null. Closing an open project takes two passes: OnClose first records a
 // request for the view, and clears up only once no project is open.
 CMainFrame* g_pMainFrame = nullptr;
@@ -51,15 +54,49 @@
 bool g_installCrashHandler = false;
 std::string g_userSettingsFile;
 
-// Runs the event loop for `ms` milliseconds, so a window shown meanwhile paints.
-void RunEventsFor(int ms) {
-  QElapsedTimer clock;
-  clock.start();
-  while (clock.elapsed() < ms) {
+// Shares the start between the splash and the building of the frame. The splash is to be seen for
+// a given time; that time counts from the moment it is shown, so the building uses it up and only
+// the rest is waited for.
+class SplashPacer {
+ public:
+  // Made right after the splash was shown. With 0 ms (no splash, or no wait wanted) both waits
+  // return at once and run no events.
+  explicit SplashPacer(int waitMs) : waitMs_(waitMs) { clock_.start(); }
+  SplashPacer(const SplashPacer&) = delete;
+  SplashPacer& operator=(const SplashPacer&) = delete;
+
+  // Runs events until the splash is on the screen. The building blocks the event loop, so a splash
+  // not painted by then would stay blank. A window that is never exposed costs the whole time at
+  // most.
+  void WaitUntilPainted() {
+    while (IsTimeLeft() && !IsOnScreen()) RunEvents();
+    // A paint request may still be queued when the window is exposed.
+    if (IsTimeLeft()) RunEvents();
+  }
+
+  // Runs events for what is left of the time; nothing when the building took longer.
+  void WaitForRest() {
+    while (IsTimeLeft()) RunEvents();
+  }
+
+ private:
+  // A splash that has closed is not waited for any longer.
+  bool IsTimeLeft() const { return SplashWindow::Current() != nullptr && clock_.elapsed() < waitMs_; }
+
+  static bool IsOnScreen() {
+    const SplashWindow* splash = SplashWindow::Current();
+    const QWindow* window = splash != nullptr ? splash->windowHandle() : nullptr;
+    return window != nullptr && window->isExposed();
+  }
+
+  static void RunEvents() {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     QThread::msleep(10);
   }
-}
+
+  int waitMs_;
+  QElapsedTimer clock_;
+};
 
 // Opens a document with the desktop's viewer. The last opener started is kept so that its
 // end is collected; while it still runs, nothing new is started.
@@ -126,10 +163,13 @@
   return [this](kv::ui::CommandState& state) { state.enabled = IsProjectOpen(); };
 }
 
-// Returns -1 so that a failing step in OnCreate can record its error, tell the user and leave in
-// one statement.
+// Ends a start that failed: records the error, takes the splash away and tells the user. Returns
+// -1 so that OnCreate can leave in one statement.
 int CMainFrame::Fail(int startupError) {
   startupError_ = startupError;
+  // The splash stands in the middle of the screen and would share it with the message: a step can
+  // fail long before the splash's own timer closes it.
+  SplashWindow::HideSplashScreen();
   ShowShellMessage(StartupErrorText(startupError), mb::kOk | mb::kIconExclamation);
   return -1;
 }
@@ -137,7 +177,8 @@
 int CMainFrame::OnCreate() {
   startupError_ = 0;
   // Installed before the other steps so that a crash during them is reported too. Until
-  // g_pMainFrame is set at the end, the project path comes back empty and nothing is saved.
+  // g_pMainFrame is set after the last of them, the project path comes back empty and nothing is
+  // saved.
   if (g_installCrashHandler)
     InstallCrashHandler({.saveProject = [](const std::string& path) { return SaveOpenProjectAfterCrash(path); },
                          .projectPath = [] {
@@ -145,29 +186,50 @@
                            return frame != nullptr && frame->IsProjectOpen() ? g_projectPath : std::string();
                          },
                          .restartProgram = ProgramPath("Kestrun")});
-  if (SplashWindow::ShowSplashScreen(this)) RunEventsFor(SplashWindow::StartWaitMs());
+  SplashPacer splash(SplashWindow::ShowSplashScreen(this) ? SplashWindow::StartWaitMs() : 0);
+  splash.WaitUntilPainted();
   if (g_pActiveFrame == nullptr) g_pActiveFrame = this;
-  if (LoadDeviceTable() == -1) return Fail(kStartupDeviceTable);
-  DeclareCommands();
-  CreatePanes();
-  AddProjectTreeCommands();
-  AddProjectCommands();
-  AddShellCommands();
-  AddHelpCommands(*this);
-  AddFrameCommands();
-  BuildUserInterface();
-  EnumerateFonts();
-  kv::project::SetStartupSystemOptions(kv::project::Tables().system);
-  if (const int error = CreateWorkFolder(); error != 0) return Fail(error);
-  // A host already given through SetUsb is kept; only a frame without one makes its own.
-  if (!usb_) {
-    usb_ = std::make_unique<kv::transfer::UsbHost>();
-    usb_->SetDebugLog([](const std::string& line) { WriteDebugLog(line); });
-  }
-  kv::project::ResetProjectTables();
+
+  // The building, in its fixed order. Each step gives 0, or the start-up error that ends the
+  // start. No events run between the steps: they would reach a half-built frame.
+  const std::function<int()> steps[] = {
+      [] { return LoadDeviceTable() == -1 ? kStartupDeviceTable : 0; },
+      // The command rows come first; the menus, bars and panes are built from them.
+      [this] {
+        DeclareCommands();
+        CreatePanes();
+        AddProjectTreeCommands();
+        AddProjectCommands();
+        AddShellCommands();
+        AddHelpCommands(*this);
+        AddFrameCommands();
+        BuildUserInterface();
+        return 0;
+      },
+      [this] {
+        EnumerateFonts();
+        kv::project::SetStartupSystemOptions(kv::project::Tables().system);
+        return 0;
+      },
+      [] { return CreateWorkFolder(); },
+      [this] {
+        // A host already given through SetUsb is kept; only a frame without one makes its own.
+        if (!usb_) {
+          usb_ = std::make_unique<kv::transfer::UsbHost>();
+          usb_->SetDebugLog([](const std::string& line) { WriteDebugLog(line); });
+        }
+        kv::project::ResetProjectTables();
+        return 0;
+      },
+  };
+  for (const std::function<int()>& step : steps) {
+    if (const int error = step(); error != 0) return Fail(error);
+  }
+
   // Set after the last step that can fail, so a start that returned early never publishes a
-  // half-built frame.
+  // half-built frame. Set before the wait, so events that run there find the frame published.
   g_pMainFrame = this;
+  splash.WaitForRest();
   return 0;
 }
 
